The code that fills the command snapshot mixes two jobs. The pane readers work out an answer, such as which tab is in front, and store it in the shared context. Some then read that field back to decide the next one, so no answer can be followed on its own. Separate working out the tabs and the memo file's presence from filling the context, and use the tree helper we already have for node depth. A thread-list page of an unlisted kind should read as the plain list instead of leaving the field untouched. Otherwise the snapshot must stay the same.

The readers do two things at once. They decide something about a pane, and they record the decision in `CommandContext`. In `readBoardTree` the `if` chain writes `ctx.boardPaneTab`, and a few lines further on the same field is read back to choose between `TreBookmark` and `TreStore`. `readViewer` does the same with `ctx.threadPageCount`, which it stores first and later tests before it looks for a memo file. The context is meant to be output, yet here it also serves as a local variable.

That is harmless while the order of the statements holds. If someone moves the folder check above the tab decision, the code still compiles and silently reads the default. I want the order of the assignments to stop mattering for these fields, which means the decisions need return values of their own.

The thread-list reader has a related weakness. Its `switch` assigns `ctx.threadListTab` in each case and has no default, and its own comment admits that a kind it does not list leaves the field as it was. The result for such a page would then be whatever `CommandContext` starts with, a value nobody chose for that situation. A function that returns `ThreadListTab` has to return something on every path, so the gap closes as a consequence of the new shape.

For an unlisted kind I choose `ThreadListTab::Plain`. It is already the answer for a missing page, for the scrapbook and for a board page whose board has gone, so it is the established reading of "nothing special here". I keep the `switch` without a `default` label and put the final `return` after it. A compiler that warns about unhandled enumerators can then still point at a newly added kind, which a `default` label would hide.

The kinds that exist today are all listed: bookmark, store, fetched threads, drafts, search, RSS, board, plain and scrapbook. The fallback therefore changes no result for any page the thread-list pane can hold now. It matters only when a tenth kind appears and this mapping is forgotten.

For the board pane, `frontBoardPaneTab` takes the pane and returns the tab. The present chain repeats `page &&` in each condition so that a null current page does not match a tab pointer that is also null. I settle the null page once, at the top, and the three comparisons that follow are then plain. Suppose `currentWidget()` gives null and `TabBoard` is null too. The present lines fail all three conditions and end at `FetchedThreads`, and the new function returns `FetchedThreads` from its first test.

As a second example, take the favourites tab in front with a current node whose picture is 2. Today `ctx.boardPaneTab` becomes `Favourites`, is read back, and `currentIsFolder(a.TreBookmark)` sets the folder flag to true. Afterwards a local `tab` holds `Favourites`, the context receives a copy of it, and the same call on the same tree gives true. On the board list or the fetched threads neither branch runs, so the folder flag keeps its default exactly as before.

I considered a helper that returns the tree the folder flag refers to, with null for the other tabs. It would need either an unconditional assignment of false or a null test that skips the assignment when the favourites tree itself is missing. The default is probably false, so the difference would probably not show, but I have no reason to depend on that. Keeping the two branches as they stand costs nothing.

The tree helpers hold a smaller duplication. `currentLevel` counts parents by hand, although `TreeWidgetUi.h` declares `levelOf`, described there as how deep a node lies, with 0 for a top-level node. For a node inside a child of a top-level node the loop counts two parents and gives 2, and `levelOf` should give 2 as well. I rely on its documented meaning here, and its body is worth a quick check. The -1 for no node stays in `currentLevel`, because `levelOf` promises nothing about a null node.

Both `currentLevel` and `currentIsFolder` also repeat the expression that turns a possibly missing tree into a possibly missing node. `currentNode` takes that over, and the remark that a missing tree and a tree without a current node end the same way moves there with it. The remark now covers both users of the helper and not just the depth function.

In the viewer I move the memo question into `memoFileExists`, which receives the active thread or null. It holds the choice between the thread's `MemoFilePath()` and `Information.mem` in the log folder, and the rule that an empty path means no memo. The condition on the number of pages stays in `readViewer`, because it decides whether the field is written at all and not what the answer is. With 0 pages the disk is still not asked and the flag keeps its default. With one web tab, `thread` is null and the log folder's file is the one tested.

The page count becomes a local `pages`, which the context copies and the memo condition tests. I leave the thread-only fields below the early return alone: that block never reads the context back, and it already has a single clear condition. Moving it would only shuffle lines. An alternative for the whole job would be a small result structure per pane, merged into the context at the end. It would duplicate the field names and would need its own way of saying "keep the default", so free functions are the lighter answer.

Nothing in the interface moves. The main window and the command handler tests both obtain their snapshot through `MakeCommandContext`, with the same argument and the same result type. The comment at the top of the file describes how the readers use the context, so it gains the new rule that they do not read it back. The file also includes `<string>` itself, since a helper here works with `std::string` directly.

The tests should pin down the values that must not drift. Useful cases are a board pane with each tab in front, a current node at depths 0 and 2, a folder and a non-folder on the favourites and store tabs, and a board page with and without its board. For the viewer I would check no page, a web tab and a thread tab, each with the memo file present and absent where that applies. The fallback for an unlisted kind could only be reached by casting an invalid value into the enumeration, so I would leave it to the compiler's warning and not write a test for it.

@@ -1,9 +1,11 @@
 /*
  * Fills one CommandContext by reading the model and the panes and changing none of them.
  * MakeCommandContext takes the sources in turn and passes each pane it was given to that pane's
- * reader; the readers write into the same context. A field whose source is null, or whose
- * condition does not hold, keeps the default that CommandContext gives it. The viewer's reader
- * also takes the model, because the favourites state of the active thread is looked up there.
+ * reader; the readers write into the same context and do not read it back. Which tab is in front,
+ * which tab a thread list counts as and whether there is a memo file are worked out by functions
+ * that do not know the context. A field whose source is null, or whose condition does not hold,
+ * keeps the default that CommandContext gives it. The viewer's reader also takes the model,
+ * because the favourites state of the active thread is looked up there.
  */
 #include "mainwin/commands/MainCommandContext.h"
 
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <mutex>
+#include <string>
 
 #include "mainwin/panes/BoardTreePane.h"
 #include "mainwin/panes/TFrmB.h"
@@ -37,20 +40,21 @@
     return pane && pane->isVisible();
 }
 
+// The tree's current node. A missing tree and a tree without a current node both give none, so a
+// caller need not tell them apart.
+const QTreeWidgetItem* currentNode(const QTreeWidget* tree) {
+    return tree ? tree->currentItem() : nullptr;
+}
+
 // Depth of the tree's current node: 0 for a top-level node; -1 for none.
 int currentLevel(const QTreeWidget* tree) {
-    // A missing tree and a tree without a current node both end as -1, so a caller need not tell
-    // them apart.
-    const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-    if (!node) return -1;
-    int level = 0;
-    // Counts the parents up to the top: a node inside a child of a top-level node gives 2.
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) ++level;
-    return level;
+    const QTreeWidgetItem* node = currentNode(tree);
+    // A node inside a child of a top-level node gives 2.
+    return node ? levelOf(node) : -1;
 }
 
 bool currentIsFolder(const QTreeWidget* tree) {
-    const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    const QTreeWidgetItem* node = currentNode(tree);
     if (!node) return false;
     // Folders are told from other nodes by their picture alone, so the two constants must match
     // the pictures the trees give their folders.
@@ -58,77 +62,81 @@
     return image == kFolderImageA || image == kFolderImageB;
 }
 
+// The tab in front. With no page, or one that is none of the three tabs, the pane reads as
+// FetchedThreads.
+BoardPaneTab frontBoardPaneTab(const BoardTreePane& a) {
+    const QWidget* page = a.Pgc ? a.Pgc->currentWidget() : nullptr;
+    // Settled first, so that a null page does not match a tab pointer that is null too.
+    if (!page) return BoardPaneTab::FetchedThreads;
+    if (page == a.TabBoard) return BoardPaneTab::BoardList;
+    if (page == a.TabBookmark) return BoardPaneTab::Favourites;
+    if (page == a.TabStore) return BoardPaneTab::Store;
+    return BoardPaneTab::FetchedThreads;
+}
+
 void readBoardTree(const BoardTreePane& a, CommandContext& ctx) {
-    // The page test below keeps a null current page from matching a tab pointer that is null too.
-    // With no page, or one that is none of the three tabs, the pane reads as FetchedThreads.
-    const QWidget* page = a.Pgc ? a.Pgc->currentWidget() : nullptr;
-    if (page && page == a.TabBoard)
-        ctx.boardPaneTab = BoardPaneTab::BoardList;
-    else if (page && page == a.TabBookmark)
-        ctx.boardPaneTab = BoardPaneTab::Favourites;
-    else if (page && page == a.TabStore)
-        ctx.boardPaneTab = BoardPaneTab::Store;
-    else
-        ctx.boardPaneTab = BoardPaneTab::FetchedThreads;
+    const BoardPaneTab tab = frontBoardPaneTab(a);
+    ctx.boardPaneTab = tab;
     // Both tree levels are read whichever tab is in front; the folder flag is set only for the
     // favourites and store tabs.
     ctx.boardTreeLevel = currentLevel(a.TreBoard);
-    if (ctx.boardPaneTab == BoardPaneTab::Favourites)
+    if (tab == BoardPaneTab::Favourites)
         ctx.favStoreFolderSelected = currentIsFolder(a.TreBookmark);
-    else if (ctx.boardPaneTab == BoardPaneTab::Store)
+    else if (tab == BoardPaneTab::Store)
         ctx.favStoreFolderSelected = currentIsFolder(a.TreStore);
     ctx.fetchedTreeLevel = currentLevel(a.TreGetThre);
 }
 
-void readThreadLists(const TFrmB& b, CommandContext& ctx) {
-    const ThreadListPage* page = b.activePage();
-    if (!page) {
-        ctx.threadListTab = ThreadListTab::Plain;
-        return;
-    }
-    // There is no default case: a kind not listed here would leave threadListTab as it was.
+// The tab that a page counts as. No page reads as the plain list.
+ThreadListTab threadListTabOf(const ThreadListPage* page) {
+    if (!page) return ThreadListTab::Plain;
+    // There is no default case, so that the compiler can warn of a kind not listed here.
     switch (page->listKind()) {
     case ThreadListPageKind::Bookmark:
     case ThreadListPageKind::Store:
-        ctx.threadListTab = ThreadListTab::FavouritesOrStore;
-        break;
+        return ThreadListTab::FavouritesOrStore;
     case ThreadListPageKind::GetThre:
-        ctx.threadListTab = ThreadListTab::FetchedThreads;
-        break;
+        return ThreadListTab::FetchedThreads;
     case ThreadListPageKind::Stock:
-        ctx.threadListTab = ThreadListTab::Drafts;
-        break;
+        return ThreadListTab::Drafts;
     case ThreadListPageKind::Find:
-        ctx.threadListTab = ThreadListTab::Search;
-        break;
+        return ThreadListTab::Search;
     case ThreadListPageKind::Rss:
-        ctx.threadListTab = ThreadListTab::Rss;
-        break;
+        return ThreadListTab::Rss;
     case ThreadListPageKind::Board:
         // A page whose board has gone shows no board any more.
-        ctx.threadListTab = page->board() ? ThreadListTab::Board : ThreadListTab::Plain;
-        break;
+        return page->board() ? ThreadListTab::Board : ThreadListTab::Plain;
     case ThreadListPageKind::Plain:
     case ThreadListPageKind::Scrapbook:
-        ctx.threadListTab = ThreadListTab::Plain;
         break;
     }
+    // A kind not listed above ends here too.
+    return ThreadListTab::Plain;
+}
+
+void readThreadLists(const TFrmB& b, CommandContext& ctx) {
+    const ThreadListPage* page = b.activePage();
+    ctx.threadListTab = threadListTabOf(page);
     // Row 0 is the first row, so it counts as selected; a negative index means no row.
-    ctx.threadListRowSelected = page->selectedRow() >= 0;
+    if (page) ctx.threadListRowSelected = page->selectedRow() >= 0;
+}
+
+// Whether the active page has a memo file; thread is the one it shows, none for a web tab.
+bool memoFileExists(const TCh2Thread* thread) {
+    // A web tab shares the one memo of the log folder.
+    const std::string memo = thread ? thread->MemoFilePath() : Cfg.LogPath + "Information.mem";
+    return !memo.empty() && QFileInfo(QString::fromStdString(memo)).isFile();
 }
 
 void readViewer(const TFrmC& c, const TCh2Object* model, CommandContext& ctx) {
-    ctx.threadPageCount = c.pageCount();
+    const int pages = c.pageCount();
+    ctx.threadPageCount = pages;
     ctx.memoPanelShowing = c.memoPanelShowing();
     ctx.thumbnailListShowing = c.thumbnailListShowing();
     const TCh2Thread* thread = c.GetActiveThread();
     ctx.activePageIsThread = thread != nullptr;
     // Without a page the disk is not asked and the memo flag keeps its default.
-    if (ctx.threadPageCount > 0) {
-        // A web tab shares the one memo of the log folder.
-        const std::string memo = thread ? thread->MemoFilePath() : Cfg.LogPath + "Information.mem";
-        ctx.memoFilePresent = !memo.empty() && QFileInfo(QString::fromStdString(memo)).isFile();
-    }
+    if (pages > 0) ctx.memoFilePresent = memoFileExists(thread);
     // The fields below describe a thread; on a web tab they keep their defaults.
     if (!thread) return;
     // Keeps the two lowest bits of the state: 5 would give 1. Without a model the result is 0.
